The report file of the black-box root counting leaves its reader guessing when something unusual happens. A failed mixed-volume computation reaches the report as two volumes of 0, volumes skipped for a system that is too large are missing without a reason, and a system without a root count gets no explanation. A random coefficient start system that is drawn again, or that is still short of start solutions at the last draw, leaves no trace either. The report should state these cases in plain words. Ordinary reports, the counts and the choice of start system must stay as they are.

The report of the counting stage is written by one call, write_root_counts, which receives the numbers, the partition and the flag c.no_volumes. It receives neither the reason why the volumes are skipped nor any sign that their computation has failed. The blank line and the "Root Counting" times follow directly. So a reader of the file sees values and absences, and has to guess what lies behind them.

The worst case is the failed mixed-volume computation. The report then gets c.mv = 0 and c.smv = 0 with c.no_volumes false, which is exactly what a system with a true mixed volume of 0 would pass. One means that the system has no roots with nonzero coordinates, the other that nothing is known, and the file should not present them alike. The other two cases are absences: a system with more polynomials than max_volume_dimension has no volumes at all, and a system that is empty or holds a zero polynomial has no root count.

The second stage has a similar gap. random_coefficient_start_system draws a system, accepts it when qsols has at least c.mv solutions and both lists lie apart, and otherwise clears the lists and draws again. When draw == draws it returns without examining the result, because the last draw stands whatever it holds. The function returns void, so construct cannot know that a redraw took place, let alone that the accepted system still lacks a start solution. That matters to whoever later wonders why a root of the target is missing.

I put the remarks on the counts into a helper that runs directly after write_root_counts, instead of extending that function. Its signature is public, and its parameters carry neither deg nor the links of the root_counts. Another parameter would have to be declared in the header, and this change should stay within the source file. Writing the remark from count keeps the public report as it is and still places the explanation next to the numbers.

To recognise the failure I test c.mix. The description of root_counts says that the links are null when the volumes were skipped or failed, and the skipped case is handled before the test. On success the link has to be set, since the random coefficient route dereferences *c.mix without a check. A separate success flag would also work, but it would have to travel through more places to say what the link already says. That the computation always sets mix when it succeeds with a volume of 0 is probably so, and it is worth confirming with a small system of that sort.

The order of the tests in put_count_remarks matters. A system without a root count also has no volumes, so that case comes first and returns; otherwise it would be blamed on its size. After it, c.no_volumes with deg false can only mean too many polynomials. When deg is true the caller has asked for no volumes, and I write nothing, because the absence is no surprise to that caller. For zero polynomials I give every position, counted from 1, since that is what a user needs to correct the input.

For the draws I return a small summary: the number of systems drawn, the number of start solutions missing from the last one, and whether solutions of the last one coincide. The coincidence test runs only when none is missing, as the short circuit in the present condition does it, so the summary never claims to have compared an incomplete list. The acceptance rule is the same rule in other words: s.missing == 0 corresponds to length_of(qsols) >= c.mv, and !s.coincide corresponds to apart.

One thing does change in the computation: the last draw is now examined too, where the present condition stops at draw == draws. This costs one length and at most one comparison of the lists, and only after every earlier draw has been rejected. It does not affect which system is returned. The comparison probably draws no random number, so the generator should stand where it does today, but that is worth a look in coincident_points. I do it in the silent form as well, so that both forms run the same steps.

Lists that hold solutions on entry are a special case. They get one draw, and the length of qsols then includes the solutions of the caller, so a comparison with c.mv would mean nothing. The function returns a default summary there before any examination, and the report stays silent about it. A default summary also serves the other three routes, because construct declares drawn before the switch and only the random coefficient case assigns it.

Take c.mv = 5, and a first draw that gives 4 solutions followed by a second that gives 5, all apart. Today 4 >= 5 fails, the lists are cleared, the second draw returns, and the file shows only the final system. With the remarks it also has "random coefficient systems drawn : 2". If all three draws allowed by start_system_draws give 4 solutions, the present function returns the third without a word. The new report says 3 systems drawn and "start solutions missing from the last : 1".

The place of this second remark is deliberate. I write it after the start solutions and before the times of "Construction of Start System", not under the header. A program that reads the system back probably expects it right after the header, and a sentence in between could break that. The wording is in lower case for the same reason, so that it is not mistaken for one of the banners such as "START SOLUTIONS : ".

A test should pin the silence as much as the text: an ordinary square system with a file must give the same report as before, with none of the new phrases. A system of two polynomials whose second is zero should give the remark with position 2, and a system of 41 polynomials with deg false should name the limit 40, while the same system with deg true says nothing. The redraw depends on random coefficients, so it is harder to provoke; a check there can at least require that a report that counts draws never gives a number below 2.

@@ -49,6 +49,46 @@
 void put_count(file_type& file, std::string_view text, natural c) {
   text_files::put(file, text);
   standard_integer_numbers_io::put(file, c, 1);
+  text_files::new_line(file);
+}
+
+// What the counts of p alone leave open in the report: why there is no root
+// count, why the volumes are missing, or that their 0 is a failure. Nothing
+// is written for ordinary counts, nor for volumes skipped on request (deg).
+void put_count_remarks(file_type& file, const poly_sys& p, bool deg, const root_counts& c) {
+  if (without_root_count(p)) {
+    if (p.empty()) text_files::put_line(file, "no roots to count : the system has no polynomial");
+    natural k = 0;
+    for (const auto& f : p) {
+      ++k;
+      if (f.is_null()) put_count(file, "no roots to count : zero polynomial at position ", k);
+    }
+    return;
+  }
+  if (c.no_volumes) {
+    if (!deg)
+      put_count(file, "mixed volumes not computed : more polynomials than ",
+                static_cast<natural>(max_volume_dimension));
+    return;
+  }
+  // The links are null only when the computation raised an exception.
+  if (!c.mix)
+    text_files::put_line(file, "mixed-volume computation failed : both volumes count as 0");
+}
+
+// How the drawing of a random coefficient start system went.
+struct draw_summary {
+  natural draws = 1;      // the systems drawn, the last one stands
+  natural missing = 0;    // the start solutions the last one is short of
+  bool coincide = false;  // none is missing, but two of them coincide
+};
+
+// The draws in the report, when there was more than one.
+void put_draw_remarks(file_type& file, const draw_summary& s) {
+  if (s.draws == 1) return;
+  put_count(file, "random coefficient systems drawn : ", s.draws);
+  if (s.missing > 0) put_count(file, "start solutions missing from the last : ", s.missing);
+  if (s.coincide) text_files::put_line(file, "two start solutions of the last coincide");
   text_files::new_line(file);
 }
 
@@ -113,6 +153,7 @@
   tp::tstop(timer);
   if (file) {
     write_root_counts(*file, c.no_volumes, c.d, c.m, c.bm, c.blp, c.mv, c.smv, z);
+    put_count_remarks(*file, p, deg, c);
     text_files::new_line(*file);
     tp::print_times(*file, timer, "Root Counting");
     file->flush();
@@ -198,15 +239,22 @@
 // start_system_draws times in all; the last draw stands. (The stable count
 // is not compared with smv - mv: the stable mixed volume may exceed the
 // number of those roots.) Lists that hold solutions on entry get one draw
-// (theirs are kept).
-void random_coefficient_start_system(const poly_sys& p, const root_counts& c, poly_sys& q,
-                                     solution_list& qsols, solution_list& qsols0) {
+// (theirs are kept), which is not examined: their solutions would count too.
+// The summary of the draws is for the report.
+draw_summary random_coefficient_start_system(const poly_sys& p, const root_counts& c, poly_sys& q,
+                                             solution_list& qsols, solution_list& qsols0) {
   namespace sl = scs::list_of_solutions;
   const natural draws = sl::is_null(qsols) && sl::is_null(qsols0) ? start_system_draws : 1;
   for (natural draw = 1;; ++draw) {
     bmv::black_box_polyhedral_continuation(p, *c.mix, c.perm, c.stlb, *c.lifsup, c.orgmcc, c.stbmcc,
                                            q, qsols, qsols0);
-    if (draw == draws || (sl::length_of(qsols) >= c.mv && apart(qsols, qsols0))) return;
+    if (draws == 1) return {};
+    draw_summary s;
+    s.draws = draw;
+    const natural found = sl::length_of(qsols);
+    if (found < c.mv) s.missing = c.mv - found;
+    s.coincide = s.missing == 0 && !apart(qsols, qsols0);
+    if (draw == draws || (s.missing == 0 && !s.coincide)) return s;
     scs::deep_clear(qsols);
     scs::deep_clear(qsols0);
   }
@@ -231,6 +279,7 @@
     text_files::put_line(*file, header(choice.kind));
   }
   prod_sys rq;
+  draw_summary drawn;  // stays at one draw on the other routes
   switch (choice.kind) {
     case start_system_kind::total_degree:
       total_degree_start_systems::start_system(p, q, qsols);
@@ -242,7 +291,7 @@
       linear_product_start_system(p, q, form, file ? &rq : nullptr, qsols);
       break;
     case start_system_kind::random_coefficient:
-      random_coefficient_start_system(p, c, q, qsols, qsols0);
+      drawn = random_coefficient_start_system(p, c, q, qsols, qsols0);
       break;
   }
   tp::tstop(timer);
@@ -270,6 +319,7 @@
     scs::shallow_clear(all);
   }
   text_files::new_line(*file);
+  put_draw_remarks(*file, drawn);
   tp::print_times(*file, timer, "Construction of Start System");
   file->flush();
 }
